The tests for the controller's date-time codes do not notice when the conversion from a day count to a code rounds wrongly. A conversion that simply dropped the fraction of a step would pass them, although codes are documented as rounded half to even. Several codes are also checked only from code to date: the "never" code, code 0 and the codes before the epoch. The ends of the 32-bit range are tried only with absurdly large day counts. Please have the tests pin down the rounding, those missing directions and the range ends, keeping the existing checks.

The weak spot is in what the checks on CodeOfDayCount can detect. Its contract is that it rounds half to even and is bounded to 32 bits, but the day counts it receives in these tests hardly exercise the rounding. Noon on 1 January 2010 is exactly 40179.5, and 10:30:00 is exactly 0.4375 of a day, so both land on a whole step and any rounding rule gives the same code.

The one input with a fraction is 10:30:07 on 11 December 2026. Seven seconds are about 8.10 steps of 0.864 s, so rounding to nearest and dropping the fraction both give step 8, which reads back as 10:30:06. A conversion that truncated would therefore satisfy the present checks, including the two bounds at 1e9 and -1e9. The likely effect of such a mistake is a date that moves back by a step when it is converted to a code, which is small enough to go unnoticed for a long time.

The smallest remedy is a time whose fraction lies above one half. 10:30:05 is about 5.79 steps past 10:30:00, so the nearest code is the base of that day plus 43756, and a truncating conversion would give 43755. The difference shows in the time too: step 6 is 5.184 s and reads back as 10:30:05, while step 5 is 4.32 s and would read back as 10:30:04. I put this beside the 10:30:07 check, because the two together show both sides of the rounding.

That still leaves the tie rule open, and a tie needs care in floating point. A value such as half of one hundred-thousandth of a day has no exact double, so a test built on it would depend on the last bit. A 64th of a day is exact in a double and is exactly 1562.5 steps, and three 64ths are 4687.5 steps. Half to even turns these into 1562 and 4688. Rounding halves upwards would give 1563 for the first, and truncation would give 4687 for the second. The same fractions before the epoch give -1562 and -4688, which also rules out rounding ties away from zero. Offsets of 1.4 and 1.6 steps on both sides cover the ordinary case next to the ties.

I also want a run of consecutive codes to go to a day count and back. Most codes do not divide into an exact double, so the product on the way back can fall a hair below the whole number, and only proper rounding restores it. A thousand codes from midnight on 1 January 2010 give plenty of such values. The error in a double of this size is far below half a step, so each code has to come back as itself.

The other gap is direction. The test is called BothWays, yet kNeverCode and code 0 are only turned into dates or day counts. I add the way back from window::kNeverDate and from 36000.0, the day count of the code epoch, together with the check that code 0 has that day count. The "never" pair deserves this most, since the Serwis tab's date pickers start at kNeverDate. Before the epoch, midnight on 23 July 1998 should give -100'000, and code -1 should survive its own round trip.

For the range, a day count of a billion shows that the result is bounded but says nothing about whether the outermost codes are still usable. The lowest code is 21475 days before the epoch plus 16352 steps, which is 7 October 1939 at 03:55:28. The highest is 21474 days after it plus 83647 steps, which is 9 May 2057 at 20:04:31. Both should come back unchanged through their day counts, and one day further out should stay at the same limit. The two billion-day checks remain as the extreme case.

I considered changing the 10:30:07 example or the existing tables instead, but each current check covers something valid, so I only add to them. The tie cases go into a test of their own, because they concern rounding and the calendar table holds dates. The new cases use std::int32_t for a field and for local constants. The type already arrives through the date codes header, but including cstdint directly is cleaner.

All expected values follow from the documented step size, the documented epoch and the documented rounding, so they should hold for the conversions as they stand. If one fails, I would look at the conversion before touching the expectation. No production code has to change.

@@ -1,6 +1,7 @@
 // Day counts, the controller's date-time codes and milliseconds since 1970, both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -15,12 +16,41 @@
   EXPECT_DOUBLE_EQ(DayCountOfCode(417'950'000), 40179.5);
   EXPECT_EQ(DateTimeOfCode(kNeverCode), (DateTime{2008, 7, 1, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(DayCountOfCode(kNeverCode), window::kNeverDate);
+  EXPECT_EQ(CodeOfDayCount(window::kNeverDate), kNeverCode);
   EXPECT_EQ(DateTimeOfCode(0), (DateTime{1998, 7, 24, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(DayCountOfCode(0), 36000.0);
+  EXPECT_EQ(CodeOfDayCount(36000.0), 0);
   EXPECT_EQ(CodeOfDayCount(DayCount({2010, 1, 1, 12, 0, 0})), 417'950'000);
   // 10:30:00 is 0.4375 of a day; a step is 0.864 s, so 43750 steps.
   EXPECT_EQ(CodeOfDayCount(DayCount({2026, 12, 11, 10, 30, 0})), (46367 - 36000) * 100000 + 43750);
   EXPECT_EQ(DateTimeOfCode(CodeOfDayCount(DayCount({2026, 12, 11, 10, 30, 7}))), (DateTime{2026, 12, 11, 10, 30, 6}));
+  // 10:30:05 is 5.79 steps past 10:30:00; the nearest step is the sixth, at 5.184 s.
+  EXPECT_EQ(CodeOfDayCount(DayCount({2026, 12, 11, 10, 30, 5})), (46367 - 36000) * 100000 + 43756);
+  EXPECT_EQ(DateTimeOfCode(CodeOfDayCount(DayCount({2026, 12, 11, 10, 30, 5}))), (DateTime{2026, 12, 11, 10, 30, 5}));
   EXPECT_EQ(DateTimeOfDayCount(DayCount({1999, 2, 28, 23, 59, 59})), (DateTime{1999, 2, 28, 23, 59, 59}));
+}
+
+TEST(DateTimeCode, RoundsToTheNearestStep) {
+  struct Case {
+    double days;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      // A 64th of a day is 1562.5 steps and exact in a double: a true tie, which goes to the even code.
+      {36000.0 + 1.0 / 64, 1562},
+      {36000.0 + 3.0 / 64, 4688},
+      {36000.0 - 1.0 / 64, -1562},
+      {36000.0 - 3.0 / 64, -4688},
+      // 1.4 and 1.6 steps on either side of the epoch.
+      {36000.0 + 0.000014, 1},
+      {36000.0 + 0.000016, 2},
+      {36000.0 - 0.000014, -1},
+      {36000.0 - 0.000016, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOfDayCount(c.days), c.code) << c.days - 36000.0;
+  // Most codes have no exact day count; each still comes back as itself.
+  for (std::int32_t code = 417'900'000; code < 417'901'000; ++code)
+    EXPECT_EQ(CodeOfDayCount(DayCountOfCode(code)), code);
 }
 
 TEST(DateTimeCode, CalendarEdges) {
@@ -44,6 +74,17 @@
   // Codes before their epoch count back from it.
   EXPECT_EQ(DateTimeOfCode(-100'000), (DateTime{1998, 7, 23, 0, 0, 0}));
   EXPECT_EQ(DateTimeOfCode(-1), (DateTime{1998, 7, 23, 23, 59, 59}));
+  EXPECT_EQ(CodeOfDayCount(DayCount({1998, 7, 23, 0, 0, 0})), -100'000);
+  EXPECT_EQ(CodeOfDayCount(DayCountOfCode(-1)), -1);
+  // The lowest and the highest code are still good dates; a day further out stays at the limit.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(DateTimeOfCode(kLowest), (DateTime{1939, 10, 7, 3, 55, 28}));
+  EXPECT_EQ(DateTimeOfCode(kHighest), (DateTime{2057, 5, 9, 20, 4, 31}));
+  EXPECT_EQ(CodeOfDayCount(DayCountOfCode(kLowest)), kLowest);
+  EXPECT_EQ(CodeOfDayCount(DayCountOfCode(kHighest)), kHighest);
+  EXPECT_EQ(CodeOfDayCount(DayCountOfCode(kLowest) - 1.0), kLowest);
+  EXPECT_EQ(CodeOfDayCount(DayCountOfCode(kHighest) + 1.0), kHighest);
   // A day count far beyond what 32 bits of codes reach is bounded, not wrapped.
   EXPECT_EQ(CodeOfDayCount(1e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(CodeOfDayCount(-1e9), std::numeric_limits<std::int32_t>::min());
